Some mistakes in graph.npt are read without a word and only show up later as a bad graph or a wrong unit in the output. A graph can be switched on with a scale of 0, or with a minimum that is not below its maximum. A constituent label can lack its comma, caret or single blank, so that its name or unit comes out garbled.

Warn about these at reading time, giving the file, line, setting and what was understood. Such files must still load with the same stored values. Leave graphs that are off alone, and do not question the unit of slot 2, which is printed in days.

Reading a line of graph.npt proves only that its number columns hold numbers. `read_scaled_line` cuts out the label, scale, minimum, maximum and switch, and hands them back without comparing them. The hydrodynamic section does the same with its own minimum and maximum. A line can therefore be perfectly readable and still describe a graph that shows nothing useful.

The most likely way to get there is a blank column. In this format an all-blank field reads as 0, which is documented behaviour and has to stay. If someone fills in a minimum of 30, forgets the maximum and switches the graph on, the stored range runs from 30 to 0. If both are forgotten, the range is 0 to 0. A forgotten scale is a display multiplier of 0, which flattens every displayed value.

Labels have a quieter problem. `split_constituent_label` finds the first comma and the first caret and cuts at fixed distances from them. The unit starts two characters after the comma, because the form expected is a name, a comma, one blank and a unit with a caret. Any label that departs from that form is still cut by the same arithmetic.

Take "Tracer g/m^3", which has no comma. The comma position is 0 and the caret is at 11, so the unit is characters 2 to 13 of the label, shortened to the six characters of `parts.unit`: "racer" and a blank. The name is not set at all, since that needs a comma beyond position 1, and the mass unit becomes "r". Nothing tells the modeller until those texts turn up in the output.

"TDS,g/m^3" is a subtler slip. The comma is at 4 and the caret at 8, so the unit is characters 6 to 10, which gives "/m^3" and loses the "g". The name "TDS" is right, which makes the damage easy to overlook. A label with a comma but no caret, such as "Coliform, 1/l", gets no unit at all, because `caret + 2 >= comma + 2` is false.

I considered making the split cleverer, for instance by skipping any number of blanks or by taking the whole rest of the label when there is no caret. That would change the names and units that existing cases print, and it would have to guess what the author meant. I prefer to leave the cutting rule as it is and say plainly when a label does not fit it.

I also considered refusing these lines with `f.fail`. The hydrodynamic section does refuse a print format that cannot be used, but there the file gives no way to go on. An odd range or label is different: it is input that is read as written but is probably not what its author meant, and that is exactly the case `warn_input` is documented for. `READ_GRAPH_FILE` also promises `InputError` for a specific set of faults, and a case that runs today should keep running.

The range check lives in one function, `check_graph_range`, because all three sections have a minimum and a maximum while only two have a scale. It returns at once when the switch is not on or when the minimum is below the maximum. With a minimum of 30 and a blank maximum on a graph that is on, nothing is said today; the new warning reads "minimum 30 is above maximum 0 (blank field); the graph's range runs backwards". Two equal limits are called an empty range instead.

I want "(blank field)" in the message because a bare 0 sends the reader looking for a zero that is not in the file. `number_as_read` looks at the columns again to tell a written 0 from a missing value. The other numbers go through `number_text`, which is meant for messages about input values and gives six significant digits. Two seven-digit limits that differ only in the last digit can therefore look alike in the message, but the words "above" and "equals" still tell them apart.

The scale check flags exactly 0 and nothing else. A negative multiplier is unusual, but it may be a deliberate change of sign, so I leave it alone. Both checks depend on the switch, because a file may well leave the numbers blank for graphs nobody looks at, and a warning for each of those would bury the useful ones.

The label check does not depend on the switch, since the name and unit are derived for every constituent slot whether or not its graph is on. Slot 2 needs care: its unit is replaced by days, so a label such as "Age, days" is perfectly good there. For that slot I check only that there is a name in front of a comma, and the message then leaves the unit out.

`label_fault` tests in an order that names the most basic fault first: a blank label, no comma, no name, no caret, a caret ahead of the comma, and finally the blank between comma and unit. That last test wants a blank right after the comma and something other than a blank after that, so it catches both "TDS,g/m^3" and a label with two blanks, whose mass unit would come out blank. It speaks of the first comma because a name with a comma of its own, such as "1,2-DCE, g/m^3", is cut at that one. The warning takes its name and unit from `split_constituent_label` itself, so it cannot disagree with what is stored.

The checks have to run while the record is still current, because `f.line()` then points at the line to mend. That is why the label is checked in the constituent loop, straight after the line is read. The setting names are now put together in `setting_name`, and for the switches it yields the same texts as before, for example "DERIVED_GRAPH_SWITCH(4)". Both `is_on` and `number_text` probably arrive already through other headers, but I include their own headers since the file now uses them directly.

A test should capture standard error and read a file with one fault at a time: a graph that is on with 30 and a blank maximum, the same line switched off, a blank scale, "Tracer g/m^3" in slot 1 and "Age, days" in slot 2. The first, third and fourth should warn with the right line number and setting name, and the other two should give no warning from these checks. Each case should also assert that the stored minimum, maximum, scale and label equal what the file holds. A well-formed label such as "TDS, g/m^3" should pass silently, so that the warnings stay worth reading.

@@ -4,6 +4,8 @@
 
 #include "control/read_control_support.hpp"
 #include "core/errors.hpp"
+#include "core/input_bounds.hpp"
+#include "core/keywords.hpp"
 #include "core/number_format.hpp"
 #include "core/records.hpp"
 #include "setup/setup_common.hpp"
@@ -39,14 +41,47 @@
     return k;
 }
 
-ScaledLine read_scaled_line(RecordFile& f, const std::string& switch_field) {
+// Name of setting `setting` of graph n in messages: "DERIVED_GRAPH_MIN(4)".
+std::string setting_name(const char* group, const char* setting, Integer n) {
+    return std::string(group) + "_GRAPH_" + setting + "(" + std::to_string(n) + ")";
+}
+
+// The value v read from columns first..last of the current line, as warnings
+// show it: a 0 that comes from a blank field is said to.
+std::string number_as_read(const RecordFile& f, int first, int last, Real v) {
+    if (f.columns(first, last).find_first_not_of(' ') == std::string::npos) return "0 (blank field)";
+    return number_text(v);
+}
+
+// A graph that is switched on needs a minimum below its maximum.  Any other
+// range is kept as written and warned about.
+void check_graph_range(const RecordFile& f, const char* group, Integer n, Real min, Real max, const Keyword& sw) {
+    if (!is_on(sw) || min < max) return;
+    const bool backwards = min > max;
+    warn_input(f.name(), f.line(), setting_name(group, "MIN", n),
+               "minimum " + number_as_read(f, 54, 61, min) + (backwards ? " is above" : " equals") +
+                   " maximum " + number_as_read(f, 62, 69, max) + "; the graph's range " +
+                   (backwards ? "runs backwards" : "is empty"));
+}
+
+// A graph that is switched on with a scale of 0 shows every value as 0.
+void check_graph_scale(const RecordFile& f, const char* group, Integer n, Real scale, const Keyword& sw) {
+    if (!is_on(sw) || scale != 0.0) return;
+    warn_input(f.name(), f.line(), setting_name(group, "SCALE", n),
+               "the scale is " + number_as_read(f, 46, 53, scale) + "; every value of the graph is multiplied by 0");
+}
+
+// Reads the line of graph n of a group ("CONSTITUENT", "DERIVED").
+ScaledLine read_scaled_line(RecordFile& f, const char* group, Integer n) {
     f.next();
     ScaledLine l;
     l.label = Text<43>(f.columns(1, 43));
     l.scale = number(f, 46, 53, "scale");
     l.min = number(f, 54, 61, "minimum");
     l.max = number(f, 62, 69, "maximum");
-    l.sw = graph_switch(f, switch_field);
+    l.sw = graph_switch(f, setting_name(group, "SWITCH", n));
+    check_graph_scale(f, group, n, l.scale, l.sw);
+    check_graph_range(f, group, n, l.min, l.max, l.sw);
     return l;
 }
 
@@ -65,6 +100,38 @@
     return out;
 }
 
+// What keeps a constituent label from the form "name, unit" with a caret in
+// the unit; empty when nothing does.  The unit is looked at only when
+// `unit_used`.
+std::string label_fault(const Text<43>& label, bool unit_used) {
+    if (label.blank()) return "is blank";
+    const int comma = position_of(label, ',');
+    const int caret = position_of(label, '^');
+    if (comma == 0) return "has no comma between its name and its unit";
+    if (label_part(label, 1, comma - 1).find_first_not_of(' ') == std::string::npos)
+        return "has no name before its first comma";
+    if (!unit_used) return "";
+    if (caret == 0) return "has no caret in its unit";
+    if (caret < comma) return "has a caret before its first comma";
+    if (label_part(label, comma + 1, comma + 1) != " " || label_part(label, comma + 2, comma + 2) == " ")
+        return "does not have exactly one blank between its first comma and its unit";
+    return "";
+}
+
+// Warns about a label that does not split into a name and a unit, and says
+// what they are taken as.  Slot 2 is printed in days whatever its label says,
+// so only its name matters.
+void check_constituent_label(const RecordFile& f, Integer jc, const Text<43>& label) {
+    const bool unit_used = jc != 2;
+    const std::string fault = label_fault(label, unit_used);
+    if (fault.empty()) return;
+    const ConstituentLabelParts parts = split_constituent_label(label);
+    std::string taken = "the name is taken as \"" + parts.name.trimmed() + "\"";
+    if (unit_used) taken += " and the unit as \"" + parts.unit.trimmed() + "\"";
+    warn_input(f.name(), f.line(), setting_name("CONSTITUENT", "LABEL", jc),
+               "\"" + label.trimmed() + "\" " + fault + "; " + taken);
+}
+
 }  // namespace
 
 ConstituentLabelParts split_constituent_label(const Text<43>& label) {
@@ -72,7 +139,9 @@
     const int comma = position_of(label, ',');
     const int caret = position_of(label, '^');
     // The unit runs from two characters after the comma to two characters
-    // after the caret ("g/m^3" takes the exponent digit with it).
+    // after the caret ("g/m^3" takes the exponent digit with it).  A label of
+    // another form is cut by the same rule; check_constituent_label warns
+    // about it when it is read.
     if (caret + 2 >= comma + 2) parts.unit = Text<6>(label_part(label, comma + 2, caret + 2));
     if (comma > 1) parts.name = Text<19>(label_part(label, 1, comma - 1));
     parts.mass_unit = Text<4>(std::string(1, parts.unit.c[0]));
@@ -100,7 +169,8 @@
     f.set_card("constituents");
     f.skip(3);
     for (Integer jc = 1; jc <= nc; ++jc) {
-        const ScaledLine l = read_scaled_line(f, "CONSTITUENT_GRAPH_SWITCH(" + std::to_string(jc) + ")");
+        const ScaledLine l = read_scaled_line(f, "CONSTITUENT", jc);
+        check_constituent_label(f, jc, l.label);
         out.CONSTITUENT_GRAPH_LABEL(jc) = l.label;
         out.CONSTITUENT_GRAPH_SCALE(jc) = l.scale;
         out.CONSTITUENT_GRAPH_MIN(jc) = l.min;
@@ -116,7 +186,9 @@
         out.HYDRODYNAMIC_GRAPH_FORMAT(p) = left_adjusted(Text<9>(f.columns(45, 53)));
         out.HYDRODYNAMIC_GRAPH_MIN(p) = number(f, 54, 61, "minimum");
         out.HYDRODYNAMIC_GRAPH_MAX(p) = number(f, 62, 69, "maximum");
-        out.HYDRODYNAMIC_GRAPH_SWITCH(p) = graph_switch(f, "HYDRODYNAMIC_GRAPH_SWITCH(" + std::to_string(p) + ")");
+        out.HYDRODYNAMIC_GRAPH_SWITCH(p) = graph_switch(f, setting_name("HYDRODYNAMIC", "SWITCH", p));
+        check_graph_range(f, "HYDRODYNAMIC", p, out.HYDRODYNAMIC_GRAPH_MIN(p), out.HYDRODYNAMIC_GRAPH_MAX(p),
+                          out.HYDRODYNAMIC_GRAPH_SWITCH(p));
         // The snapshot's grid tables print the field in this format into a
         // cell of 10 characters; a format they cannot use is refused here
         // rather than at the first snapshot.
@@ -134,7 +206,7 @@
     f.set_card("derived constituents");
     f.skip(2);
     for (Integer p = 1; p <= Dimensions::NDERIVED_CONSTITUENTS; ++p) {
-        const ScaledLine l = read_scaled_line(f, "DERIVED_GRAPH_SWITCH(" + std::to_string(p) + ")");
+        const ScaledLine l = read_scaled_line(f, "DERIVED", p);
         out.DERIVED_GRAPH_LABEL(p) = l.label;
         out.DERIVED_GRAPH_SCALE(p) = l.scale;
         out.DERIVED_GRAPH_MIN(p) = l.min;
